The probe library counts how often each entry point is called, but it discards most of what the wrapper passed in. A wrapper that swaps the old and new password, cuts a record short or hands over the wrong game handle still gets the usual answer and the usual count. A test should be able to read back the texts, numbers, records and received bytes of an entry point's latest call, including bytes after a zero byte. Callbacks and output buffers need no reading back. Return values, payloads and call counts must stay as they are.

The entry points of this library receive the real arguments of the wrapper under test, and most of those arguments go nowhere. InitGame does not even name its six parameters and always returns 42. ChangePassword leaves its three texts unnamed, writes a fixed payload and returns `size`. The only trace of a call that a test can query is the number that `count` increments in `calls`.

This leaves a class of wrapper mistakes undetected. A wrapper exists to put the right values into the right positions of a C signature, and four `const char*` parameters in a row are easy to put in the wrong order without any complaint from the compiler. The probe is the one place that sees what arrived on the other side of the call, so it is the right place to keep it.

Take a wrapper that calls ChangePassword with account "anna" and passes "new2" as the old password and "old1" as the new one, with an output size of 256. Under the present lines the output starts with "abc", a zero byte and "def", the result is 256, and the count goes up by one. A correct wrapper gets exactly the same. With the arguments kept, index 1 reads back "new2" where the test expects "old1", so the test fails at the swap itself.

I keep the arguments as a `std::vector<std::string>` per entry point name, next to `calls` and under the same mutex. Counting and keeping belong to one event, so I replace `count` with a single `note_call` that does both under one lock. A reader therefore cannot see a new count together with the arguments of the call before it. Only the latest call is kept, because a test normally makes one call and then asks about it, and a full history would need a second index in every query.

The alternative is one typed query per entry point, such as an export that returns the last process id. That gives typed numbers, but it multiplies the exports, and each one needs its own field in `Kept`. One query by name and index has the same shape as ProbeCalls, which already takes the entry point's name. The price is that numbers come back as decimal text, so a process id of 1234 reads back as "1234", which a test can compare directly with a string.

The copies have to be made during the call. The probe cannot know how long the wrapper's buffers live, and a kept pointer would be the same mistake that this library is meant to expose in the wrapper. Texts are therefore copied up to their zero byte, and records and received bytes are copied by length. The copying by length matters for DecodeMessageStream: five bytes "ab", zero, "cd" have to come back as five bytes, not as "ab".

StartGame and RegisterAccount receive records without a length. The interface header fixes the sizes: 756 bytes for the start record, and 174 and 101 bytes for the two parts of the account record. I put these numbers into named constants and copy exactly that much. This has a useful side effect under the address sanitizer, because a wrapper that passes a shorter heap copy of a record is now reported when the probe reads it. A test that passes a shorter dummy buffer would be reported as well; that would break the interface, but the existing calls still have to be checked for it.

Null pointers need a decision, because the present bodies never look at their input pointers and so accept null. `text_of` and `bytes_of` turn a null pointer into an empty string, and `bytes_of` does the same for a length of zero or less. Such calls keep working. The consequence is that a test cannot tell a null text from an empty one, which I accept in exchange for plain strings, and the comment on the helpers says so.

Callbacks and output pointers are not kept. The callbacks are already proved by firing them, and the address of an output buffer says little that a test could compare. The output size is kept, since a wrapper may well pass the wrong one. Because of these omissions, the index counts the remaining arguments in signature order, so StartGame has the handle at 0, the record at 1 and `wait_ms` at 2. I state this rule at the field that holds the arguments.

The reading side is ProbeArgument, which takes the name, the index and a buffer with its size. It copies at most `size` bytes and returns the whole length of the argument, so a test can detect a buffer that is too small, or ask for the length first with a size of 0. It adds no zero byte, because the data may contain zero bytes and the returned length is what delimits it. With a 4-byte buffer, the argument "old1" fills the buffer completely and the result is 4.

It returns -1 when the entry point has not been called yet or has no argument at that index. I look the name up with `find` rather than `operator[]`, so that a query does not create an empty entry. A negative index is rejected before the conversion to `std::size_t`, where it would turn into a huge number.

What callers get today stays the same. The entry points keep their parameter types and their results, and the names they pass for counting do not change, so ProbeCalls reports the same numbers. The opening comment describes what the library does with calls, so it has to mention the kept arguments. The two standard headers for `std::move` and `std::vector` are the only new includes, and ForgotPassword, RandomCode and the login-hook entry points stay absent, as that comment promises.

Tests built on this should pin down the order of the InitGame texts and of the two passwords, using a different value in each position so that a swap shows. For RegisterAccount, a record whose head and tail are filled with different bytes shows whether both parts come from the right place. For DecodeMessageStream, a message with a zero byte in the middle pins down that the full length arrives, and a second call with shorter data shows that only the latest arguments remain.

@@ -2,13 +2,16 @@
 // them when the test asks, from a thread of its own, with data that it destroys as soon as the
 // callback has returned (a wrapper that kept the pointer would read freed memory, which the
 // address sanitizer reports). It lacks ForgotPassword, RandomCode and every login-hook entry
-// point. It counts the calls of each entry point.
+// point. It counts the calls of each entry point and keeps copies of the latest call's arguments,
+// which the test can read back.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamelib/game_interface.h"
 
@@ -23,6 +26,9 @@
   PosternGameCallback game = nullptr;
   PosternDecodeResult decoded = nullptr;
   std::map<std::string, int> calls;
+  // Of each entry point's latest call, in the order of its signature; callbacks and output
+  // buffers are left out and take no index. Numbers are kept as decimal text.
+  std::map<std::string, std::vector<std::string>> arguments;
 };
 
 Kept& kept() {
@@ -30,9 +36,26 @@
   return *state;
 }
 
-void count(const char* name) {
+// The records that come without a length have these sizes (see game_interface.h).
+constexpr int32_t kStartRecordSize = 756;
+constexpr int32_t kRecordHeadSize = 174;
+constexpr int32_t kRecordTailSize = 101;
+
+// Counts the call and keeps its arguments in place of the previous call's.
+void note_call(const char* name, std::vector<std::string> arguments) {
   std::lock_guard lock(kept().mutex);
   ++kept().calls[name];
+  kept().arguments[name] = std::move(arguments);
+}
+
+// Copies of what a pointer argument points at; a null pointer gives an empty string.
+std::string text_of(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string bytes_of(const void* data, int32_t length) {
+  if (data == nullptr || length <= 0) return {};
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 template <typename Fire>
@@ -42,47 +65,57 @@
 
 }  // namespace
 
-PROBE_EXPORT intptr_t POSTERN_GAME_CALL InitGame(const char*, const char*, const char*, const char*,
-                                                 intptr_t, int32_t) {
-  count("InitGame");
+PROBE_EXPORT intptr_t POSTERN_GAME_CALL InitGame(const char* key, const char* game_folder,
+                                                 const char* client_program,
+                                                 const char* client_data, intptr_t window,
+                                                 int32_t process_id) {
+  note_call("InitGame", {text_of(key), text_of(game_folder), text_of(client_program),
+                         text_of(client_data), std::to_string(window),
+                         std::to_string(process_id)});
   return 42;
 }
 
-PROBE_EXPORT void POSTERN_GAME_CALL UnpackGame(intptr_t, PosternUnpackDone done,
+PROBE_EXPORT void POSTERN_GAME_CALL UnpackGame(intptr_t game, PosternUnpackDone done,
                                                PosternUnpackProgress progress) {
-  count("UnpackGame");
+  note_call("UnpackGame", {std::to_string(game)});
   std::lock_guard lock(kept().mutex);
   kept().done = done;
   kept().progress = progress;
 }
 
-PROBE_EXPORT int32_t POSTERN_GAME_CALL StartGame(intptr_t, const void*,
+PROBE_EXPORT int32_t POSTERN_GAME_CALL StartGame(intptr_t game, const void* start_record,
                                                  PosternGameCallback callback, int32_t wait_ms) {
-  count("StartGame");
+  note_call("StartGame", {std::to_string(game), bytes_of(start_record, kStartRecordSize),
+                          std::to_string(wait_ms)});
   std::lock_guard lock(kept().mutex);
   kept().game = callback;
   return wait_ms;
 }
 
 // Fills the whole buffer, leaving no zero byte in it.
-PROBE_EXPORT int32_t POSTERN_GAME_CALL RegisterAccount(const void*, const void*, char* output,
+PROBE_EXPORT int32_t POSTERN_GAME_CALL RegisterAccount(const void* record_head,
+                                                       const void* record_tail, char* output,
                                                        int32_t size) {
-  count("RegisterAccount");
+  note_call("RegisterAccount", {bytes_of(record_head, kRecordHeadSize),
+                                bytes_of(record_tail, kRecordTailSize), std::to_string(size)});
   std::memset(output, 'R', static_cast<std::size_t>(size));
   return size;
 }
 
 // A payload that ends at its zero byte, with more bytes after it.
-PROBE_EXPORT int32_t POSTERN_GAME_CALL ChangePassword(const char*, const char*, const char*,
-                                                      char* output, int32_t size) {
-  count("ChangePassword");
+PROBE_EXPORT int32_t POSTERN_GAME_CALL ChangePassword(const char* account,
+                                                      const char* old_password,
+                                                      const char* new_password, char* output,
+                                                      int32_t size) {
+  note_call("ChangePassword", {text_of(account), text_of(old_password), text_of(new_password),
+                               std::to_string(size)});
   std::memcpy(output, "abc\0def", 8);
   return size;
 }
 
-PROBE_EXPORT int32_t POSTERN_GAME_CALL DecodeMessageStream(const void*, int32_t length,
+PROBE_EXPORT int32_t POSTERN_GAME_CALL DecodeMessageStream(const void* data, int32_t length,
                                                            PosternDecodeResult result) {
-  count("DecodeMessageStream");
+  note_call("DecodeMessageStream", {bytes_of(data, length), std::to_string(length)});
   std::lock_guard lock(kept().mutex);
   kept().decoded = result;
   return length;
@@ -93,6 +126,21 @@
 PROBE_EXPORT int32_t ProbeCalls(const char* name) {
   std::lock_guard lock(kept().mutex);
   return kept().calls[name];
+}
+
+// Copies one argument of the entry point's latest call into `output`: at most `size` bytes, with no
+// zero byte added. Returns the argument's whole length; -1 when the entry point has not been
+// called or has no argument at `index`.
+PROBE_EXPORT int32_t ProbeArgument(const char* name, int32_t index, char* output, int32_t size) {
+  std::lock_guard lock(kept().mutex);
+  const auto found = kept().arguments.find(name);
+  if (found == kept().arguments.end() || index < 0) return -1;
+  const std::vector<std::string>& arguments = found->second;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= arguments.size()) return -1;
+  const std::string& argument = arguments[position];
+  if (size > 0) argument.copy(output, static_cast<std::size_t>(size));
+  return static_cast<int32_t>(argument.size());
 }
 
 PROBE_EXPORT void ProbeFireProgress(int32_t percent) {
